A test may read the stand-in log while a stand-in is still appending to it. Today a half-written last line is taken at face value: an argument comes back cut short, and an `env` line that stops before its `=` reports the variable's own name as its value. Such text must not turn up in the records. A line should count once its newline is there, and an `env` line without `=` should set nothing. Waiting for runs should also stop parsing the whole log again at each poll, since that work grows with the log.

The log is written by other processes, and the tests read it while those processes may still be alive. `wait_for_runs` exists for exactly that situation: it polls until a started program has reached a given stand-in. The present reader, however, treats the file as if it were finished. It loads the text once, splits it with `std::getline` and believes whatever lines come out.

The trouble is in how `std::getline` treats the end of the text. If the last line has no newline yet, `std::getline` still returns it and reports success, so the loop cannot tell a complete line from the first half of one. The existing comment accepts that a record still being written is returned with what it has so far. That is reasonable for whole lines, because the fields present are true and the others are merely absent. It is not reasonable for half a line, because the resulting field is present and wrong.

Take a log whose text is `run`, then `arg -o`, then `arg out`, where the last line is on its way to becoming `arg out.o` and has no newline. The present lines give one run with the `argv` entries `-o` and `out`. The second entry is an argument nobody passed. With the new lines the same text gives one run with the single entry `-o`, and `arg out` stays aside until the rest of it arrives.

The `env` case is worse. Suppose the text ends in `env LANG`, cut off before `=C`. The search for `=` returns `npos`, so `entry.substr(0, eq)` is the whole of `LANG`. In the other half, `eq + 1` wraps around to 0, so `entry.substr(eq + 1)` is `LANG` as well. The record then says that `LANG` was set to `LANG`, which looks like a real value and would mislead anyone reading a failed comparison. With the new lines `LANG` is simply not in `env` yet.

The second weakness is in the polling. `wait_for_runs` calls `log()` on each pass, and with a pause of two milliseconds that can be several thousand passes in a wait of some seconds. Each pass parses the log from its first byte, unescapes the strings and builds the records, only to take `size()` and throw the rest away. When many stand-ins have already run, most of that work concerns records that were counted long ago.

Both problems have the same root: nothing remembers how far the log has been read. I therefore want a small reader, `log_reader`, that holds the offset in the file, the text after the last newline and the records so far. Its `read_more` fetches what was appended since the last call, hands complete lines to `take_line` and keeps the remainder in `unfinished_`. `read_standin_log` makes one such step, and `wait_for_runs` makes one per pass, so there is one set of rules for what a line means.

A smaller remedy would be to cut the text at its last newline inside `read_standin_log` and leave the polling alone. That would cure the half lines, but not the repeated parsing. Another would be a separate loop in `wait_for_runs` that only counts lines equal to `run`. That would be cheap, but it would put a second reading of the format beside the first, and the two could drift apart over when a run counts. Keeping the remainder between calls solves both needs with the same few fields.

I also consider counting a run only once its `end` line has arrived, and decide against it. Today a record counts from its `run` line, and tests that wait for a program to reach a stand-in rely on that moment. I would also have to check when exactly the stand-in writes `end`; if it were late, a wait could last much longer than it does now. So a run still counts from its `run` line, with the one refinement that the newline after `run` must be there. During a wait this costs at most the time until the writer finishes that line.

The reader opens the file anew on every call instead of holding a stream. The log may not exist when the waiting starts, because a stand-in probably creates it with its first record. If the file cannot be opened, the stream is already in a failed state, `seekg` leaves it so, and `read_more` returns without touching its state. A missing log therefore still yields no runs, and the next pass tries again. It also spares me from relying on how a stream behaves after it has once hit the end of a growing file.

The reading loop has to be right at its boundaries. The last `read` normally delivers fewer bytes than the buffer holds and sets the fail bit, yet `gcount` still tells how many arrived, so the bytes are appended before the state is tested. If the appended text is an exact multiple of 4096 bytes, one more `read` delivers 0 bytes and ends the loop. The offset advances by what was really read, so nothing is skipped or taken twice, even if a stand-in writes during the loop.

Splitting a line into a keyword and its text at the first space keeps the present meaning. `arg ` with nothing after the space still adds an empty argument, a value containing spaces stays whole, and `end` has no space and is ignored. Lines before the first `run` are still skipped, which also keeps `runs_.back()` away from an empty vector. The `env` text is still divided at its first `=` before unescaping, so `A=b=c` gives the name `A` and the value `b=c`.

An `env` line that is complete but has no `=` needs a decision of its own, since waiting for the newline does not help there. I let it set nothing. Inventing an empty value would claim that the variable was set, and the format already has `unset` for the opposite case. A properly written log should not contain such a line, so this mainly removes the wrapped `npos`.

Two consequences deserve care. A log whose final line never gets its newline, perhaps because its writer was killed, loses that last line for good, where it was reported before. I think that is right, because such a line cannot be trusted. Also, within one wait the reader assumes that the log only grows; a log emptied in the middle of a wait would not lower the count. Each call to `wait_for_runs` starts with a fresh reader at offset 0, so this does not carry over from one wait to the next. A limit of 0 seconds still gets one look at the log.

A test should write logs by hand and pin down the half-line cases: a text ending in `arg out` without newline, one ending in `env LANG`, and one ending in a bare `run`, which must give no run of its own. The same texts with their newlines should give the argument, no variable, and a run. For the wait, a useful test appends a record in two pieces, split inside its `run` line, while another thread waits, and then checks that the count is reached after the second piece. Existing waits such as `wait_for_runs(1)` for a started program keep their meaning.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +11,26 @@
 namespace zor_test {
 
 namespace {
+
+// Reads a stand-in log step by step, while stand-ins may still be appending to it. Every step goes
+// on where the one before stopped, so no part of the log is parsed twice.
+class log_reader {
+public:
+  explicit log_reader(const std::string &path) : path_(path) {}
+
+  // Takes in what was appended since the last call. A log that is not there adds nothing.
+  void read_more();
+  // The records so far, oldest first.
+  const std::vector<standin_run> &runs() const { return runs_; }
+
+private:
+  void take_line(const std::string &line);
+
+  std::string path_;
+  std::streamoff offset_ = 0; // how much of the file has been read
+  std::string unfinished_;    // the text read after the last newline
+  std::vector<standin_run> runs_;
+};
 
 std::string unescape(const std::string &text) {
   std::string out;
@@ -25,36 +45,67 @@
   return out;
 }
 
+void log_reader::read_more() {
+  // Opened anew each time, because the log may only be created after the first look at it.
+  std::ifstream in(path_, std::ios::binary);
+  if (!in.seekg(offset_))
+    return;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last read falls short and fails, but what it got still counts.
+    unfinished_.append(buffer, static_cast<std::size_t>(in.gcount()));
+    offset_ += in.gcount();
+  } while (in);
+
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t newline = unfinished_.find('\n', start);
+    if (newline == std::string::npos)
+      break;
+    take_line(unfinished_.substr(start, newline - start));
+    start = newline + 1;
+  }
+  unfinished_.erase(0, start);
+}
+
+// A "run" line opens a record and the lines after it fill the newest one. Lines before the first
+// "run" are skipped, which also keeps runs_.back() off an empty vector.
+void log_reader::take_line(const std::string &line) {
+  if (line == "run") {
+    runs_.emplace_back();
+    return;
+  }
+  std::size_t space = line.find(' ');
+  // An "end" line has no space and nothing to add.
+  if (runs_.empty() || space == std::string::npos)
+    return;
+  standin_run &newest = runs_.back();
+  std::string keyword = line.substr(0, space);
+  std::string text = line.substr(space + 1);
+  if (keyword == "exe") {
+    newest.exe = unescape(text);
+  } else if (keyword == "arg") {
+    newest.argv.push_back(unescape(text));
+  } else if (keyword == "env") {
+    // The split is at the first '=', before unescaping, so "A=b=c" gives the name A and the
+    // value "b=c". Without a '=' there is no value to report.
+    std::size_t eq = text.find('=');
+    if (eq != std::string::npos)
+      newest.env[unescape(text.substr(0, eq))] = unescape(text.substr(eq + 1));
+  } else if (keyword == "unset") {
+    newest.unset.push_back(unescape(text));
+  }
+}
+
 } // namespace
 
-// A "run" line opens a record and the lines after it fill the newest one. Lines before the first
-// "run" are skipped, which also keeps runs.back() off an empty vector. A record counts from its
-// "run" line, so one still being written is returned with what it has so far.
+// A record counts from its "run" line, so one still being written is returned with the complete
+// lines it has so far. A last line without its newline is left out.
 std::vector<standin_run> read_standin_log(const std::string &path) {
-  std::vector<standin_run> runs;
-  std::istringstream in(read_file(path));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "run") {
-      runs.emplace_back();
-    } else if (runs.empty() || line == "end") {
-      continue;
-    } else if (line.rfind("exe ", 0) == 0) {
-      runs.back().exe = unescape(line.substr(4));
-    } else if (line.rfind("arg ", 0) == 0) {
-      runs.back().argv.push_back(unescape(line.substr(4)));
-    } else if (line.rfind("env ", 0) == 0) {
-      std::string entry = line.substr(4);
-      // The split is at the first '=', before unescaping, so "A=b=c" gives the name A and the
-      // value "b=c".
-      std::size_t eq = entry.find('=');
-      runs.back().env[unescape(entry.substr(0, eq))] =
-          unescape(entry.substr(eq + 1));
-    } else if (line.rfind("unset ", 0) == 0) {
-      runs.back().unset.push_back(unescape(line.substr(6)));
-    }
-  }
-  return runs;
+  log_reader reader(path);
+  reader.read_more();
+  return reader.runs();
 }
 
 install_tree::install_tree() : scratch_("zor-tree") {
@@ -152,10 +203,12 @@
 }
 
 bool install_tree::wait_for_runs(std::size_t count, int seconds) const {
+  log_reader reader(log_path());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Looked at before the clock, so even a limit of 0 seconds checks the log once.
-    if (log().size() >= count)
+    reader.read_more();
+    if (reader.runs().size() >= count)
       return true;
     if (std::chrono::steady_clock::now() >= end)
       return false;
